When the visualization add-on fails to start, the player gives one short message that doesn't say why. A missing file reads the same as an unloadable one, and a library without the creation export reads the same as one whose creation call fails. Worse, a component that has been initialized but offers no manager is dropped without Shutdown, although it still holds the host's context. Keep exit code kNoAddOn and today's wording, but add the reason in brackets. A creation call that succeeds with no object should count as making no component. Any failure after initialization must shut the component down in the usual order.

Start goes through a fixed sequence: load the library, hand over the paths, create the component, ask for the command button, call Initialize, and ask for the manager. Three throws cover all of these steps. Each one carries the path and a fixed phrase, so whoever reads the message learns roughly which stage failed but not what went wrong. The information exists at the moment of failure, as a last error, an HRESULT or a missing interface, and the present code drops it.

The second problem is more serious than the wording. If the component answers as a command button, Initialize receives the address of the context. If the query for IMPAVizMgr then finds nothing, Start throws out of the constructor. C++ runs no destructor for an object whose constructor throws, so the Shutdown call in ~AddOn is never reached. The members are still destroyed, which releases the component and frees the library, but the component itself is never told to stop.

That matters because the interface contract says the context is kept without a reference until Shutdown, and that reference counts are for diagnostics only. A last Release therefore can't be relied on to end the component's work. After the failure, the component may still hold a pointer to a context that its owner is about to destroy, and the library's code is unloaded underneath it.

Not only the missing manager leads there. After Start returns, the constructor still queries the advanced configuration and, on a first run, calls Change to switch the effects on. Change probably allocates a value set, so in principle it can throw too. A cure placed only at the manager check would miss that, so the protection belongs around the whole part of the constructor that follows the check for the stored setting.

I put a try block there, whose handler takes everything down and rethrows with a bare throw. The original exception therefore reaches the caller with its type and exit code. A small scope guard would also work, but it would need to be dismissed on success and would hold references to three members. For a single constructor, a catch-all handler says the same with less machinery, and it stands right where the object can fail.

The order of the teardown already exists in the destructor: configuration, manager, Shutdown, then the component's own reference. I don't want two copies of it, since its comment explains a real constraint, namely that the manager goes with Shutdown whatever its count says. So the sequence moves into a helper, TakeDown, which takes the three pointers by reference and is called from both places. It is a free function, because a new member would have to be declared in the header, and this change doesn't need that.

The destructor still calls RestoreConfiguration first, because that step needs configuration_. The failure path leaves it out on purpose. The constructor's only setting is the first-run one, and the comment beside it says that it isn't recorded in overridden_, so a failed constructor has nothing to put back. TakeDown also copes with a start that failed early: Reset on an empty pointer does nothing, and Shutdown is only called when there is a component.

The timing of the releases during a failure has to be right as well. The local object in Start holds a reference to the component, and stack unwinding releases it before the handler in the constructor runs. Then TakeDown calls Shutdown and drops component_. The library_ member is destroyed only after the handler has rethrown, so Shutdown still runs while the add-on's code is loaded. The exception holds its own message string and needs nothing from the library.

For a failed load I read GetLastError straight after LoadLibraryA and keep it in a local, so that no later call can replace it. The reason first looks at the file system, because a file that isn't there is the plainest case and needs no error code. If the file exists, ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND get a phrase of their own, and any other code is given as a number. The phrase for ERROR_MOD_NOT_FOUND says probably, since I can't be sure that the platform layer uses that code only for missing dependencies.

Creating the component can fail in three ways, and the present condition joins only two of them. A missing export and a failing HRESULT both give "makes no component", while a call that returns success and leaves the pointer empty falls through to the manager check and gives "isn't a visualization add-on". That last message blames the wrong thing. With MakeComponent all three end as "makes no component", each with its own reason. The third case is the only one whose leading phrase changes.

Take a library at /opt/player/tdkviz.so whose TKCreateInstance returns E_FAIL. Today the message is "/opt/player/tdkviz.so: makes no component". Under the new lines it is "/opt/player/tdkviz.so: makes no component (0x80004005)". If the export is missing altogether, today's message is the same as before, while the new one ends in "(it has no TKCreateInstance)". The existing phrase stays in front in both cases, so anything that looks for it still finds it, though an exact comparison of the whole text would notice the addition.

Now take a component that offers ITKCommandButton but no IMPAVizMgr. Today Initialize runs once, Shutdown runs zero times, and the message is "isn't a visualization add-on". With the new lines Initialize and Shutdown each run once, and the message ends in "(it has no visualization manager)". A component without a command button is refused before Initialize, with "(it has no command button)". It gets no Shutdown, because there is no interface through which to ask for one and it has never been given the context.

I leave the result of Initialize ignored, as it is now. Making a failing HRESULT fatal would be tempting in a rework of this function, but it would refuse add-ons that start today and still offer a manager. Whether that would be right is a separate question. The paths are also still handed over before the creation export is called, so a library sees the same sequence of calls as before. Session and main both construct AddOn with OwnFolder, and neither has to change.

A test should pin down the calls on the failure path with a fake library: a component without a manager records Initialize, then Shutdown, and its last Release comes after Shutdown. Further cases should check kNoAddOn together with the reason for an absent file, for a library without TKCreateInstance, for a creation call that returns E_FAIL, and for one that returns S_OK with a null pointer. A normal start and end should show that configuration and manager are still released before Shutdown and the component after it.

@@ -3,10 +3,12 @@
  * interfaces of it: the command button, the visualization manager and, when offered, the advanced
  * configuration. Picture settings reach the add-on through Configure, which remembers each value
  * it changed so that the destructor can put it back unless it has been changed since. The
- * destructor lets the interfaces go in a set order and shuts the component down last.
+ * destructor lets the interfaces go in a set order and shuts the component down last. A start that
+ * fails is taken down in the same order, and its PlayerError names the step that failed and why.
  */
 #include "player/host/AddOn.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,49 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// A result code as it is usually written, e.g. 0x80004005.
+std::string HexOf(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Why LoadLibraryA gave nothing; `error` is the last error right after that call.
+std::string ReasonOfLoadFailure(const std::string& path, DWORD error) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error == ERROR_BAD_EXE_FORMAT) return "it isn't a library for this system";
+    if (error == ERROR_MOD_NOT_FOUND) return "probably a library that it needs is missing";
+    return "error " + std::to_string(error);
+}
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& fault, const std::string& reason) {
+    throw PlayerError(ExitCode::kNoAddOn, path + ": " + fault + " (" + reason + ")");
+}
+
+// Never empty: throws if the library can't make its component.
+ComPtr<IUnknown> MakeComponent(HMODULE library, const std::string& path) {
+    constexpr char kFault[] = "makes no component";
+    const auto create = FindExport<TKCreateInstanceFunction>(library, kCreateInstanceName);
+    if (!create) Refuse(path, kFault, std::string("it has no ") + kCreateInstanceName);
+    ComPtr<IUnknown> object;
+    const HRESULT result = create(object.Receive());
+    if (FAILED(result)) Refuse(path, kFault, HexOf(result));
+    if (!object) Refuse(path, kFault, "it reports success but gives no object");
+    return object;
+}
+
+// The manager goes with Shutdown whatever its count says, so its interfaces are let go before that.
+// Any of the three may be empty.
+void TakeDown(ComPtr<IMPAAdvancedConfiguration>& configuration, ComPtr<IMPAVizMgr>& manager,
+              ComPtr<ITKCommandButton>& component) {
+    configuration.Reset();
+    manager.Reset();
+    if (component) component->Shutdown();
+    component.Reset();
+}
+
 bool HasStoredEffectsSetting() {
     try {
         return SettingsKey::OpenToRead(kAddOnKey).Find(kEffectsSetting).has_value();
@@ -73,41 +118,44 @@
 AddOn::AddOn(const std::string& folder, HostContext& context) {
     // A first run shows the effects; after that the user's own choice counts.
     const bool isFirstRun = !HasStoredEffectsSetting();
-    Start(folder, context);
-    configuration_ = QueryFor<IMPAAdvancedConfiguration>(manager_.Get(), kIID_IMPAAdvancedConfiguration);
-    // Only Effects is set, and it isn't recorded in overridden_, so RestoreConfiguration leaves it
-    // in place.
-    if (isFirstRun) Change({{}, true, {}});
+    try {
+        Start(folder, context);
+        configuration_ = QueryFor<IMPAAdvancedConfiguration>(manager_.Get(), kIID_IMPAAdvancedConfiguration);
+        // Only Effects is set, and it isn't recorded in overridden_, so RestoreConfiguration leaves
+        // it in place.
+        if (isFirstRun) Change({{}, true, {}});
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, and the component keeps the
+        // context until Shutdown.
+        TakeDown(configuration_, manager_, component_);
+        throw;
+    }
 }
 
 void AddOn::Start(const std::string& folder, HostContext& context) {
     const std::string path = folder + "/" + kAddOnFile;
     library_.reset(LoadLibraryA(path.c_str()));
-    if (!library_) throw PlayerError(ExitCode::kNoAddOn, path + ": can't be loaded");
-    const auto create = FindExport<TKCreateInstanceFunction>(library_.get(), kCreateInstanceName);
+    const DWORD error = GetLastError();  // at once, before another call can change it
+    if (!library_) Refuse(path, "can't be loaded", ReasonOfLoadFailure(path, error));
     // Paths are handed over before the component is made; the block's temporary lives until the
     // call returns, embedded NULs included.
     if (const auto setPaths = FindExport<SetDLLAccessPathFunction>(library_.get(), kSetDLLAccessPathName))
         setPaths(PathBlock(folder).c_str());
 
-    ComPtr<IUnknown> object;
-    if (!create || FAILED(create(object.Receive())))
-        throw PlayerError(ExitCode::kNoAddOn, path + ": makes no component");
+    constexpr char kFault[] = "isn't a visualization add-on";
+    const ComPtr<IUnknown> object = MakeComponent(library_.get(), path);
     component_ = QueryFor<ITKCommandButton>(object.Get(), kIID_ITKCommandButton);
-    // Initialize is only called on a component that answers as a command button.
-    if (component_) component_->Initialize(&context);
+    if (!component_) Refuse(path, kFault, "it has no command button");
+    // From here on the component is owed a Shutdown; the constructor sees to it if a step fails.
+    component_->Initialize(&context);
     manager_ = QueryFor<IMPAVizMgr>(component_.Get(), kIID_IMPAVizMgr);
-    if (!manager_) throw PlayerError(ExitCode::kNoAddOn, path + ": isn't a visualization add-on");
-}
-
-// The manager goes with Shutdown whatever its count says, so its interfaces are let go before that.
+    if (!manager_) Refuse(path, kFault, "it has no visualization manager");
+}
+
 AddOn::~AddOn() {
     // First, since it needs configuration_.
     RestoreConfiguration();
-    configuration_.Reset();
-    manager_.Reset();
-    if (component_) component_->Shutdown();
-    component_.Reset();
+    TakeDown(configuration_, manager_, component_);
 }
 
 void AddOn::Configure(const PictureSettings& settings) {
